The look tests leave gaps in which operations reach which role. For a Common customer in a scene, nothing checks that swapping a part or emptying the working skin reaches the role in use. The UI look's test promises that everything is forwarded, yet it never covers gender, whole-outfit dressing, playback speed or facing. Turning back to face forward is checked on the boy alone, and a Programmer's girl is checked only against the starting idle. Please cover these cases, so that a look which stops forwarding a call, or sends it to the wrong role, fails a test.

A look is mostly a forwarder. Dressing goes to the role in use, while animation, speed and facing go to both roles, except that a Programmer's girl is not animated. When such a class breaks, a call is typically dropped or sent to the wrong role, and neither mistake is noticed unless a test reads the role that should have changed. So I want each forwarding rule checked on the role it concerns, and on the other role where the rule excludes it.

The clearest gap is the UI test called TheUiLookDressesPartByPartAndForwardsEverything. Around its part swap it checks that the girl is in use, that her head is "Head_PM_2", that she has no animation, and that disable hides the roles. That does not amount to forwarding everything. If LookOf<Role> lost its speed or face call, this test would still pass. The scene look's tests probably would not catch it either if the fault were confined to the UI side, because Role and AnimationRole are separate instantiations over different renderers.

The UI test also sets its look up as a Programmer. That suits the part swap, because AnimationLook ignores replacePart and setPure for a Programmer while the UI look must not. It is a poor setting for the remaining operations, since a Programmer's girl is never animated and "PL_walk" could not be observed. I therefore give those operations a second UI test with the default Common customer type, and rename the existing test after what it really pins down. Switching customerType halfway through one test would be shorter, but it would mix two rules and make a failure harder to read.

In the Common UI test, setGender(0) comes first, then set with "Body_PM_1", Play("walk", false), speed(2) and face(-1). The boy must be in use and active, and the girl inactive. The boy's body slot must show "Body_PM_1" and the girl's must show nothing, because the fixture's default skin has no body. The tracks must hold "PM_walk" and "PL_walk", and both roles must have time scale 2 and a negative x scale. I also read the loop flag of the boy's entry, because a forwarder that hard-codes true would still play the right name.

The Programmer UI test gains a setPure call after the swap. The girl's working skin holds the head at that point, and it must be empty afterwards. This is the counterpart of the scene look, where a Programmer keeps its entries. If the Programmer guard on setPure alone were ever moved into the shared base, this check would fail.

For the scene look, the Common side of replacePart and setPure needs its own case. The Programmer rule only says that nothing happens, and an AnimationLook that ignored both calls for every customer would satisfy it. The new case uses the LookTest fixture without setting a gender, so the girl is the role in use from the first call.

Part 1 first receives "Body_PM_1" and "Head_PM_1", then "Head_PM_2" alone. The second call must take off both earlier names, so the girl's head reads "Head_PM_2" and her body slot reads as an empty string. Her record for part 1 must be just "Head_PM_2", while the boy still shows "Head_Bald" and has recorded no part. Using a different part number for the second call would prove less, since the body would then rightly stay on.

Emptying the working skin has a subtle contract: nothing changes on screen until the next dressing. So after setPure I check both that the girl's working skin has no entries and that her head still reads "Head_PM_2". A swap of part 2 to "Body_PM_2" then brings the change out: the head falls back to "Head_Bald" and the body shows "Body_PM_2". I do not check what setPure does to the recorded parts, because the role's description does not settle that.

The facing test turns both roles with face(-1) and checks both, but after face(1) it reads only the boy. Suppose the girl stayed at x scale -1 while the boy returned to 1. The present lines accept that, because only the boy's 1 is compared with 0. With the same comparison on the girl, -1 fails. One more line is enough here.

The last gap is in the Programmer scene test. It confirms that the girl's track is empty after the initial idle, but a later Play could still reach her if the exception applied only at start-up. Playing "walk" must put "PM_walk" on the boy and leave the girl's track empty. The dressing that follows does not depend on which animation plays, so the extra call should not disturb it. All of this relies only on the headers' stated behaviour and the existing fixture helpers, so nothing outside the tests has to change.

@@ -95,6 +95,27 @@
     EXPECT_FLOAT_EQ(girl.sk->timeScale, 2);
 }
 
+// A Programmer's scene look ignores replacePart and setPure; a Common customer's must hand both
+// to the role in use, here the girl.
+TEST_F(LookTest, ACommonCustomerSwapsPartsAndEmptiesTheWorkingSkin) {
+    look.replacePart(1, {"Body_PM_1", "Head_PM_1"});
+    look.replacePart(1, {"Head_PM_2"});
+    // The second swap takes off all that the first put on as part 1, the body included.
+    EXPECT_EQ(shown(*girl.sk, "head"), "Head_PM_2");
+    EXPECT_EQ(shown(*girl.sk, "body"), "");
+    EXPECT_EQ(girl.mypart.at(1), std::vector<std::string>{"Head_PM_2"});
+    EXPECT_EQ(shown(*boy.sk, "head"), "Head_Bald");
+    EXPECT_TRUE(boy.mypart.empty());
+
+    // An emptied working skin shows only at the next dressing.
+    look.setPure();
+    EXPECT_TRUE(girl.useSkin->entries().empty());
+    EXPECT_EQ(shown(*girl.sk, "head"), "Head_PM_2");
+    look.replacePart(2, {"Body_PM_2"});
+    EXPECT_EQ(shown(*girl.sk, "head"), "Head_Bald");
+    EXPECT_EQ(shown(*girl.sk, "body"), "Body_PM_2");
+}
+
 TEST_F(LookTest, TheBaseNameLastPlayedStartsOnce) {
     look.Play("walk", true);
     // Entries are kept for comparison because a restarted walk would have the same name but a new
@@ -117,6 +138,7 @@
     EXPECT_LT(girl.transform().localScale().x, 0);
     look.face(1);
     EXPECT_GT(boy.transform().localScale().x, 0);
+    EXPECT_GT(girl.transform().localScale().x, 0);
     // The boy becomes the visible role first, which gives disable() something to hide.
     look.setGender(0);
     look.disable();
@@ -140,6 +162,10 @@
     EXPECT_EQ(look.animation, "idle");
     EXPECT_EQ(boy.sk->state()->current(0)->animation().name, "PM_idle");
     EXPECT_FALSE(girl.sk->state()->current(0));
+    // The girl is left out of later animations too, not just of the first idle.
+    look.Play("walk", true);
+    EXPECT_EQ(boy.sk->state()->current(0)->animation().name, "PM_walk");
+    EXPECT_FALSE(girl.sk->state()->current(0));
 
     look.setGender(0);
     look.set({"Head_PM_1"});
@@ -152,7 +178,36 @@
     EXPECT_FALSE(boy.useSkin->entries().empty());
 }
 
-TEST(Look, TheUiLookDressesPartByPartAndForwardsEverything) {
+TEST(Look, ACommonUiLookForwardsGenderDressAnimationSpeedAndFacing) {
+    test::Harness h;
+    GameObject& root = h.world().createUiObject("Portrait");
+    auto& boy =
+        makeCharacter<Role, skeletal::UISkeletonRenderer>(h.world(), "Boy", &root.transform());
+    auto& girl =
+        makeCharacter<Role, skeletal::UISkeletonRenderer>(h.world(), "Girl", &root.transform());
+    auto& look = root.addComponent<Look>();
+    look.boy = &boy;
+    look.girl = &girl;
+    look.setGender(0);
+    look.set({"Body_PM_1"});
+    look.Play("walk", false);
+    look.speed(2);
+    look.face(-1);
+    EXPECT_EQ(look.current(), &boy);
+    EXPECT_TRUE(boy.gameObject().activeSelf());
+    EXPECT_FALSE(girl.gameObject().activeSelf());
+    EXPECT_EQ(shown(*boy.sk, "body"), "Body_PM_1");
+    EXPECT_EQ(shown(*girl.sk, "body"), "");  // the default skin has no body
+    EXPECT_EQ(boy.sk->state()->current(0)->animation().name, "PM_walk");
+    EXPECT_EQ(girl.sk->state()->current(0)->animation().name, "PL_walk");
+    EXPECT_FALSE(boy.sk->state()->current(0)->loop());
+    for (Role* role : {&boy, &girl}) {
+        EXPECT_FLOAT_EQ(role->sk->timeScale, 2);
+        EXPECT_LT(role->transform().localScale().x, 0);
+    }
+}
+
+TEST(Look, AProgrammerUiLookStillDressesPartByPart) {
     test::Harness h;
     GameObject& root = h.world().createUiObject("Portrait");
     auto& boy =
@@ -168,6 +223,8 @@
     look.replacePart(3, {"Head_PM_2"});
     EXPECT_EQ(look.current(), &girl);
     EXPECT_EQ(shown(*girl.sk, "head"), "Head_PM_2");
+    look.setPure();  // goes through as well
+    EXPECT_TRUE(girl.useSkin->entries().empty());
     EXPECT_FALSE(girl.sk->state()->current(0));  // a Programmer's girl gets no animation
     look.disable();
     EXPECT_FALSE(boy.gameObject().activeSelf());
